The fire sheet can contain light where it should be empty. High up in a frame, strong detail noise gives a faint glow to texels outside the flame's outline, and it spreads sideways with no relation to the flame. In small frames the outermost texels can also stay lit, so bilinear filtering mixes neighbouring frames. Texels outside the outline should be fully transparent, and the outermost texels of each frame should be clear at every frame size. The flame should still break up towards its top, with its centre line and the border fade of the inner texels unchanged.

The density inside the tongue is the sum of two parts. The first, `body * (0.8f + 0.55f * detail)`, is tied to `body`, which is `1 - across * across` clamped at zero and therefore vanishes from the outline outwards. The second, `- 0.5f * height * height * (0.6f - detail)`, does not contain `body` at all. It is meant to wear the flame away towards the top, and it does so as long as `detail` is below 0.6.

Once `detail` exceeds 0.6, the bracket turns negative and the subtraction becomes an addition. The fractal noise is normalised to about [-1, 1], so such values are possible, though probably rare. Outside the outline the first part is zero, but the second part is then positive, and the later `std::max(density, 0.0f)` lets it through. The result is a glow that depends on `height` and `detail` but not on the distance from the flame. It also stops abruptly where the `halfWidth > 0.002f` test fails.

Take a texel outside the outline with `body` 0, `detail` 0.9 and `height` 0.9. The present density is 0.5 * 0.81 * 0.3, which is about 0.12. Multiplied by `1.1f - 0.5f * height`, that gives a heat of about 0.079, and the final `smoothstep(0.02f, 0.5f, heat)` turns it into an alpha of about 0.04. This is faint, but it is light in empty air, and it will flicker as the noise changes from frame to frame.

The shortest remedy is to clamp the bracket at zero, so that the noise can only remove density. That clears the outside, but it also dims the middle of the flame wherever `detail` is above 0.6, which nobody needs. I prefer to keep the gain and scale it by `body`. With `detail` 0.9 and `height` 0.9, the outside texel then gets density 0, while a texel on the axis with `body` 1 keeps its present value of about 1.42. Between the two the gain tapers off: at `body` 0.5 the density goes from about 0.77 to about 0.71.

The wear itself must stay independent of `body`, because that is what eats into the thin edges first and tears the tongue apart. For `detail` at or below 0.6 the result is therefore the same as today. With `detail` 0.3, `height` 0.9 and `body` 0.1, both versions give a negative sum that is clamped to zero. The two branches also meet at 0.6, where the term is zero either way, so no new seam appears in the flame.

The second leak is at the frame's border. The present fade runs over 0.06 of the coordinate range, measured from the geometric edge, but the outermost texel centres lie half a texel inside that edge. At a frame size of 256 the bottom row has a weight of about 0.003 and the side columns about 0.012. Both are below the 0.02 at which alpha begins, so these texels come out as zero. The asset generator paints its sheet at 256, which is why this weakness does not affect the sheet it writes.

At a frame size of 32, the bottom row lies at 0.0156 and its weight is already about 0.17. A heat of 0.8 there becomes about 0.13 after the fade, which gives an alpha of about 0.14. Bilinear sampling at the edge then blends that row with the neighbouring frame. Since `frameSize` is a parameter, the guard should not depend on a large value.

I could measure the fade from the outermost texel centres instead, but that would shift the whole ramp by half a texel and change the 256 sheet for no benefit. Clearing the outermost texels and leaving the ramp alone is enough for bilinear filtering, because both sides of a frame boundary are then zero. At 32, the row above the bottom one keeps its weight of about 0.88. The sideways distance must keep its factor of two, since `1.0f - std::abs(fx)` covers the frame's width at twice the scale of `fy`. Coarser mip levels average several texels, so one clear ring does not promise separation there.

A test should paint sheets at a few sizes, such as 16, 32 and 256, and require zero colour and alpha in the outermost texels of all sixteen frames. For the outline, the density rule is the part to pin down: zero at `body` 0 for `detail` on both sides of 0.6, and today's value at `body` 1. Some pixels in the 256 sheet may change where the noise is strong, so any stored reference image of the flame has to be checked.

@@ -1,6 +1,10 @@
 // The flame sprite sheet. Time enters the flame only through functions with
 // a period of one loop (turbulence that rises one full noise period, and
 // sways of whole cycles), so the sixteenth frame flows into the first.
+//
+// Around the flame the sheet is empty: the noise that tears at the tongue
+// lights nothing beyond its outline, and the outermost texels of a frame are
+// clear whatever its size, so bilinear filtering cannot mix two frames.
 
 #include <cmath>
 
@@ -18,12 +22,42 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// Detail noise below this level wears the flame away, above it feeds the flame.
+constexpr float kWearLevel = 0.6f;
+// Width of the fade at the frame's border, as a share of the frame's height
+// and of half its width.
+constexpr float kBorderFade = 0.06f;
+
 vec3 flameColour(float heat) {
     const vec3 ember(0.45f, 0.04f, 0.0f), orange(1.0f, 0.38f, 0.04f), yellow(1.0f, 0.76f, 0.28f), white(1.0f, 0.95f, 0.82f);
     if (heat < 0.35f) return mix(vec3(0.0f), ember, heat / 0.35f);
     if (heat < 0.6f) return mix(ember, orange, (heat - 0.35f) / 0.25f);
     if (heat < 0.85f) return mix(orange, yellow, (heat - 0.6f) / 0.25f);
     return mix(yellow, white, std::min((heat - 0.85f) / 0.15f, 1.0f));
+}
+
+// Density of the tongue at `body`, which is one on the axis and falls to zero
+// at the outline. The detail noise counts for more towards the top, where the
+// tongues break up and tear off. Wear may take the density to zero anywhere,
+// but what the noise feeds scales with `body`; otherwise it would glow in the
+// empty air beside the tongue.
+float tongueDensity(float body, float detail, float height) {
+    const float balance = 0.5f * height * height * (detail - kWearLevel);
+    const float shift = balance > 0.0f ? balance * body : balance;
+    return std::max(body * (0.8f + 0.55f * detail) + shift, 0.0f);
+}
+
+// Weight of the heat at texel (x, y) of a frame. Nothing may reach the
+// frame's border, or filtering would pull it into the neighbouring frame.
+// The fade is a share of the frame, so a small frame has only a texel or two
+// of it; the outermost texels are therefore cleared outright.
+float borderFade(int x, int y, int frameSize) {
+    const int fromSide = std::min(x, frameSize - 1 - x);
+    const int fromEnd = std::min(y, frameSize - 1 - y);
+    if (fromSide == 0 || fromEnd == 0) return 0.0f;
+    const float side = (static_cast<float>(fromSide) + 0.5f) / frameSize * 2.0f;
+    const float end = (static_cast<float>(fromEnd) + 0.5f) / frameSize;
+    return smoothstep(0.0f, kBorderFade, std::min(side, end));
 }
 
 } // namespace
@@ -56,16 +90,12 @@
                 if (halfWidth > 0.002f) {
                     const float across = std::abs(bent) / halfWidth;
                     const float body = std::max(1.0f - across * across, 0.0f);
-                    // Tongues break up and tear off towards the top.
                     const float height = fy / reach;
-                    float density = body * (0.8f + 0.55f * detail) - 0.5f * height * height * (0.6f - detail);
-                    density = std::max(density, 0.0f);
+                    const float density = tongueDensity(body, detail, height);
                     const float core = std::exp(-across * across / 0.12f) * smoothstep(0.7f, 0.05f, height);
                     heat = std::clamp(density * (1.1f - 0.5f * height) + 0.35f * core * body, 0.0f, 1.0f);
                 }
-                // Nothing may reach the frame's border, or filtering would pull
-                // it into the neighbouring frame.
-                heat *= smoothstep(0.0f, 0.06f, std::min({fy, 1.0f - fy, 1.0f - std::abs(fx)}));
+                heat *= borderFade(x, y, frameSize);
                 const float alpha = smoothstep(0.02f, 0.5f, heat);
                 sheet.at(originX + x, originY + y) = glm::vec4(flameColour(heat) * alpha, alpha);
             }
